The dispatch tests for application events leave parts of the documented contract unchecked. OnMinimize is the one event whose hand-over to the application's own handler is tested; OnRestore and OnException are not. Each dispatch test also destroys its instances in reverse order of construction, so early destruction of an older one is not covered.

Extend the tests to cover:
- the application's own restore and exception handlers
- destruction out of order
- an unchained instance between two others
- an unhandled action passing on
- Help's result when the chain is cut or the oldest has no handler

A regression there would silently lose a form's handlers.

The contract in the dispatcher's header makes four promises that matter here. Events visit the instances from newest to oldest, an unchained instance is the last one visited, the handler the application had before the first instance is called when the visit completes, and the previous handlers are put back when the last instance goes. The present tests check all four for OnMinimize, with two instances that are destroyed in reverse order of construction. I want the same promises checked where the dispatcher could plausibly get them wrong without any present check failing.

The clearest gap is OnRestore. The first dispatch test gives the application an OnMinimize that records "app", but it gives the application no OnRestore. The restore part only increments the counter restores from the older instance's handler. If the dispatcher forgot to call the application's saved restore handler, restores would still be 1 and the test would still pass. The dispatcher keeps separate saved handlers for minimise, restore and exceptions, so a mistake in one of them is not exposed by a check on another.

I therefore set App().OnRestore next to App().OnMinimize, before any instance exists, because the contract speaks of the handler that was there before the first instance appeared. It records "app restore", a name distinct from "app", so that the two kinds of call cannot be confused in the shared calls vector.

The existing window transitions then do most of the work. calls is empty when the window goes from minimised to normal, as the check after the last Minimize() requires. That transition should append "app restore" once, and going on to maximised should append nothing. Today calls is not compared after those transitions. With the new check it must equal exactly {"app restore"} at that point, which covers both the missing call and a duplicate one.

That check does not prove the order between the older instance and the application, because the older handler only counts. So I replace older.OnRestore with a recording handler after the counter has been checked, and call Restore() on the list directly, as the test already does with Minimize(). The expected result is {"older restore", "app restore"}. After the instances are gone, I call App().OnRestore directly, and calls grows from {"app"} to {"app", "app restore"}, which shows that this handler is put back as well.

Several of these handlers do nothing but push a name, so I add a small helper, Record, that returns such a handler as an fw::TNotifyEvent. It captures the vector by reference and the name by value. The name has to be copied because the handler outlives the call that made it, while the vector is a local of the test. AppHandlers clears the application's handlers on exit, so none of them is left behind with a dangling reference. I leave the existing inline lambdas alone, since rewriting them would add noise and no coverage.

Destruction order gets its own test, because squeezing it into the first one would make that test hard to follow. It creates three instances through std::unique_ptr, so that each can be destroyed at a chosen moment. The middle one is unchained first, and Minimize() must give {"third", "second"}. The existing case has only a newest instance that cuts the chain. With three instances, the test also tells an instance that is visited last from one that is skipped altogether.

Destroying the middle instance must remove its effect along with it. The survivors are first and third in construction order, and the next dispatch gives {"third", "first", "app"}. Then the very first instance goes while third is still alive. This is the interesting case, because a dispatcher that tied the saved application handler to the first instance would give it back too early or lose it. The expected calls are {"third", "app"}. Once third goes too, TAppEventList::Instance() must be null.

The same test ends by giving the application a different OnMinimize and creating a fresh instance. The new list has to take over the handler that is in place at that moment, so Minimize() must record {"other app"}. A value kept from the earlier list would show up as "app".

For exceptions, I add a test in which the application has its own OnException. With two instances that have no handler, throwing fw::Exception("Only the app") must record "app: Only the app" and open no box. With handlers on both instances, I throw the integer 42. The application header says that an unknown exception arrives as Exception("Unknown error"), so each of the three handlers must see that text, in the order newer, older, app. One throw therefore checks the order and the translation together.

The harder exception case is an unchained newest instance without a handler, in front of an older handler and the application's own. The existing exception test already has such an instance hiding an older handler, but there the application has no OnException. By the contract, the visit ends at the unchained instance, so neither handler is called and the standard report applies: one box with the text "Behind the wall.", including the added full stop. I queue exactly one OK answer and check that unexpected is empty at the end, so an extra box would be noticed. After the scope closes, one more throw must reach the application's handler and leave the box count at 1.

The action and help entries need less. At present ActionExecute is only called with no handler set, where it returns false. I add a newer handler that leaves handled alone and an older one that sets it, and expect true together with {"newer", "older"}. I make no check on the return value when handlers run but none sets handled, because neither the header nor the existing checks state that result, and a test should not invent a rule.

For Help, the present check has newer return true and older return false, and the result is false because the last handler called wins. If I unchain newer and reset call_help to true, older is not reached, so the result becomes true and call_help ends up false. Then I chain newer again and clear older.OnHelp. The oldest instance is visited but has nothing to call, so the result must still be true. This separates the last handler called from the last instance visited, which a careless loop could easily mix up.

I considered driving the other entries in the same way, namely Activate, Deactivate and Idle. The dispatcher holds state about whether the application is active, so a direct Activate() call probably depends on what the platform plugin reported earlier, and a check on it could be fragile. I leave these out and keep to entries whose outcome follows from the contract. No existing check is dropped or loosened, and the production code needs no change, since the new expectations restate what the headers already promise.

@@ -46,6 +46,12 @@
     }
 };
 
+// A handler that only records its name, for checks on who was called and in which order. `calls`
+// must outlive the handler.
+fw::TNotifyEvent Record(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](QObject*) { calls.push_back(name); };
+}
+
 }  // namespace
 
 // Two instances are alive at once: a minimise visits the newer one first, then the older one, and
@@ -55,6 +61,7 @@
     AppHandlers guard;
     std::vector<std::string> calls;
     App().OnMinimize = [&](QObject*) { calls.push_back("app"); };
+    App().OnRestore = Record(calls, "app restore");
     {
         TAppEvents older;
         TAppEvents newer;
@@ -99,6 +106,14 @@
         EXPECT_EQ(restores, 1);
         window.setWindowState(Qt::WindowMaximized);
         EXPECT_EQ(restores, 1) << "only leaving the minimised state is a restore";
+        // The application's own OnRestore was called for that one restore too.
+        EXPECT_EQ(calls, (std::vector<std::string>{"app restore"}));
+
+        // It comes after the instances, as OnMinimize does.
+        older.OnRestore = Record(calls, "older restore");
+        calls.clear();
+        TAppEventList::Instance()->Restore();
+        EXPECT_EQ(calls, (std::vector<std::string>{"older restore", "app restore"}));
     }
     // With the last instance gone the application has its own handler back.
     EXPECT_EQ(TAppEventList::Instance(), nullptr);
@@ -108,6 +123,10 @@
     ASSERT_TRUE(App().OnMinimize);
     App().OnMinimize(&App());
     EXPECT_EQ(calls, (std::vector<std::string>{"app"}));
+    // OnRestore is put back in the same way.
+    ASSERT_TRUE(App().OnRestore);
+    App().OnRestore(&App());
+    EXPECT_EQ(calls, (std::vector<std::string>{"app", "app restore"}));
 }
 
 TEST(AppEventsDispatch, HandledStopsTheChainAndInputCanBeEaten) {
@@ -182,6 +201,15 @@
     EXPECT_EQ(updates, 1);
     // With no OnActionExecute anywhere, ActionExecute reports false.
     EXPECT_FALSE(TAppEventList::Instance()->ActionExecute(nullptr));
+    // newer leaves handled alone, so the action goes on to older, which handles it.
+    std::vector<std::string> executed;
+    newer.OnActionExecute = [&](QAction*, bool&) { executed.push_back("newer"); };
+    older.OnActionExecute = [&](QAction*, bool& handled) {
+        executed.push_back("older");
+        handled = true;
+    };
+    EXPECT_TRUE(TAppEventList::Instance()->ActionExecute(nullptr));
+    EXPECT_EQ(executed, (std::vector<std::string>{"newer", "older"}));
 
     bool call_help = true;
     EXPECT_FALSE(TAppEventList::Instance()->Help(1, 0, call_help)) << "no handler: false";
@@ -194,6 +222,17 @@
     // returns true, then older returns false, and the last result is the one returned.
     EXPECT_FALSE(TAppEventList::Instance()->Help(1, 0, call_help)) << "the last one called wins";
     EXPECT_FALSE(call_help);
+
+    // With newer unchained, older is not reached and newer's own result is returned.
+    newer.SetChained(false);
+    call_help = true;
+    EXPECT_TRUE(TAppEventList::Instance()->Help(1, 0, call_help)) << "older is not asked";
+    EXPECT_FALSE(call_help);
+    // older is visited again but has no handler, so newer's is still the last one called.
+    newer.SetChained(true);
+    older.OnHelp = nullptr;
+    EXPECT_TRUE(TAppEventList::Instance()->Help(1, 0, call_help))
+        << "an instance without a handler does not change the result";
 }
 
 // An exception escaping SafeCall goes to the OnException handlers. When none is reached, the
@@ -239,6 +278,92 @@
     // any occurred.
     EXPECT_TRUE(dialogs.unexpected.empty())
         << (dialogs.unexpected.empty() ? std::string() : dialogs.unexpected[0].toStdString());
+}
+
+// Instances may be destroyed in any order. The survivors keep their order, and the application's
+// own handler stays last in the chain until no instance is left.
+TEST(AppEventsDispatch, InstancesMayGoInAnyOrder) {
+    AppHandlers guard;
+    std::vector<std::string> calls;
+    App().OnMinimize = Record(calls, "app");
+    auto first = std::make_unique<TAppEvents>();
+    auto second = std::make_unique<TAppEvents>();
+    auto third = std::make_unique<TAppEvents>();
+    first->OnMinimize = Record(calls, "first");
+    second->OnMinimize = Record(calls, "second");
+    third->OnMinimize = Record(calls, "third");
+
+    // An unchained instance in the middle is still called itself, but ends the visit.
+    second->SetChained(false);
+    TAppEventList::Instance()->Minimize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second"}));
+
+    // Once it is gone, the chain runs through to the application again.
+    second.reset();
+    ASSERT_EQ(TAppEventList::Instance()->Instances(),
+              (std::vector<TAppEvents*>{first.get(), third.get()}));
+    calls.clear();
+    TAppEventList::Instance()->Minimize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "first", "app"}));
+
+    // The instance that brought the list to life may go before the others.
+    first.reset();
+    ASSERT_NE(TAppEventList::Instance(), nullptr);
+    calls.clear();
+    TAppEventList::Instance()->Minimize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "app"}));
+    third.reset();
+    EXPECT_EQ(TAppEventList::Instance(), nullptr);
+
+    // A new list takes over the handler in place now, not the one the earlier list held.
+    App().OnMinimize = Record(calls, "other app");
+    TAppEvents next;
+    calls.clear();
+    TAppEventList::Instance()->Minimize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other app"}));
+}
+
+// The application's own OnException is the end of the chain. It keeps the standard report away
+// when it is reached, and is put back when the instances are gone.
+TEST(AppEventsDispatch, ExceptionsReachTheApplicationsOwnHandlerLast) {
+    AppHandlers guard;
+    win::ScriptedDialogs dialogs;
+    dialogs.QueueBoxAnswer(win::IDOK);
+    std::vector<std::string> seen;
+    auto record = [&seen](const std::string& name) {
+        return [&seen, name](QObject*, const std::exception& e) {
+            seen.push_back(name + ": " + e.what());
+        };
+    };
+    App().OnException = record("app");
+    {
+        TAppEvents older;
+        TAppEvents newer;
+        fw::SafeCall([] { throw fw::Exception("Only the app"); });
+        EXPECT_EQ(seen, (std::vector<std::string>{"app: Only the app"}));
+
+        older.OnException = record("older");
+        newer.OnException = record("newer");
+        seen.clear();
+        // What is not a std::exception reaches every handler under a fixed text.
+        fw::SafeCall([] { throw 42; });
+        EXPECT_EQ(seen, (std::vector<std::string>{"newer: Unknown error", "older: Unknown error",
+                                                  "app: Unknown error"}));
+        EXPECT_TRUE(dialogs.boxes.empty()) << "the handlers took both";
+
+        // An unchained instance without a handler hides the application's handler as well.
+        newer.SetChained(false);
+        newer.OnException = nullptr;
+        seen.clear();
+        fw::SafeCall([] { throw fw::Exception("Behind the wall"); });
+        EXPECT_TRUE(seen.empty());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Behind the wall.");
+    }
+    fw::SafeCall([] { throw fw::Exception("After the list"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"app: After the list"}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
 // While an instance is loading, its setters only store values. Loaded() pushes them to the
